The service catalogue tests check too little of what the page writes. The helper said to return the last write to a path only knows POST, so the PATCH tests take the first recorded request directly. A second, different PATCH then passes unnoticed, and a missing one ends in an access to an empty list instead of a failed check. In the two add tests, the body of the refused first try is not looked at. These add and edit tests should compare the full sequence of bodies sent, and fail cleanly when a write is missing or extra.

The helper `sent` in `CatalogWindow` carries a comment promising the body of the last write to `path`, but it asks the server only for POST requests. A second comment inside it admits that the PATCH tests read the recorded requests themselves. So one question, what the page wrote, is answered in two ways, and each way leaves something out.

The direct way is the weaker one. The tests for items 11 and 12 and for category 2 call `requestsTo("PATCH", ...).first().bodyText()`. `first()` on an empty `QList` is not allowed: with Qt's assertions enabled it aborts the program, and without them the behaviour is undefined. The test for item 11 is the most exposed, because just before that call it waits only for the dialog to be gone. If a regression closes the dialog without sending anything, the run can stop there, and the tests after it report nothing.

Taking the first request also hides extra ones. Suppose saving item 12 sends the expected body with `"price":12.5` and then a second PATCH with `"price":13`. The present comparison looks at the first body, finds it correct and passes, although the server ends up with the wrong price. When the whole sequence is compared, the actual value has two entries against an expected list of one, so the check fails.

The POST side has the opposite gap. `sent(kCategories)` returns the last body, which in `addCategory` belongs to the accepted try. That test plays a refusal followed by a success, so two requests are recorded. If the refused one carries, say, `"name":" Spa "` with its blanks and only the second is trimmed, the present check still passes. The same holds for `addItemKeepsInputUntilSuccess`, where only the body after the refusal is compared.

I therefore let `sent` take the method as well as the path and return the bodies of the matching requests in the order they are recorded. An empty list is a perfectly good actual value for `QCOMPARE`, so a missing write becomes an ordinary failure. The number of writes is pinned by the same comparison as their content. `requestsTo` already accepts the method as a `QByteArray`, so the literals "POST" and "PATCH" work as they do now.

A smaller step would be to keep returning one `QString` and only add the method. That would remove the access to an empty list, but a doubled PATCH with the same body would still look right, and each test would need a separate size check to catch it. Adding `QCOMPARE(...size(), 1)` in front of every `first()` would work too, but it repeats the path in each test and is easy to forget in the next one. Returning the list makes the complete check the short one to write.

For the two add tests the expected value is the same body twice. Nothing is typed or chosen between the refused click and the accepted one, and the surrounding checks already require that a refusal leaves the typed text alone. For the category, both tries should carry `"name":"Spa"` and `"sort_order":0`. For the item, both should carry `"price":100000.0` and the empty `"unit_other"`. Because the last answer scripted for a path also answers every further request, the success notice alone does not show that the refused request was not repeated by itself, so the list has to hold exactly two entries.

The moment of counting matters for the PATCH tests. A list read as soon as the notice appears or the dialog closes could miss a second request that is still on its way. The item 12 test already waits for `loads()` to reach 2, but only after its comparison, so I put the wait first. I give the item 11 and category 2 tests the same wait. The page is documented to follow every change with a fresh load, so this expects nothing new of it. It is not a complete guard, since a stray write sent after the reload request would still be missed, but it covers one sent along with the save.

The expected texts of the PATCH bodies stay exactly as they are, including key order and number form such as `175000.0`, because comparing as text is deliberate here. The lists that hold two bodies need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces. A list with a single body has no such comma outside its string literal, so it can stand there directly.

What should be pinned down afterwards is simple. Each of the three edits sends one PATCH with the known body, and each of the two add tests sends two equal POST bodies. Nothing in the page has to change for this: the expectations follow from the checks that already hold and from the order in which the tests act. The earlier checks that no request went out after a refused input can stay as they are, since they already handle an empty list correctly.

@@ -71,13 +71,16 @@
         return nullptr;
     }
     int loads() const { return int(server.requestsTo("GET", kCatalog).size()); }
-    // The body of the last write to `path`.
-    QString sent(const QString &path) const
+    // The bodies of the writes sent to `path` with `method`, oldest first; empty when there was
+    // none. Comparing the whole list checks the number of writes along with their content, and a
+    // write that never came is a failed comparison instead of an access to an empty list.
+    QStringList sent(const QByteArray &method, const QString &path) const
     {
-        // Only POST requests are looked at; the tests of PATCH read the recorded requests
-        // directly.
-        const QList<RecordedRequest> writes = server.requestsTo("POST", path);
-        return writes.isEmpty() ? QString() : writes.last().bodyText();
+        QStringList bodies;
+        const QList<RecordedRequest> writes = server.requestsTo(method, path);
+        for (const RecordedRequest &write : writes)
+            bodies << write.bodyText();
+        return bodies;
     }
 
     // Becomes null by itself if the page is deleted by its parent, so it never dangles.
@@ -299,7 +302,10 @@
     w.click(u"addCategoryButton"_s);
     QTRY_COMPARE(noticeText(), u"Đã lưu danh mục."_s);
     // The name goes trimmed: " Spa " was typed and "Spa" is sent.
-    QCOMPARE(w.sent(kCategories), uR"({"hotel_id":3,"name":"Spa","sort_order":0})"_s);
+    const QString body = uR"({"hotel_id":3,"name":"Spa","sort_order":0})"_s;
+    // Nothing was typed between the two tries, so the refused one and the accepted one carry the
+    // same body.
+    QCOMPARE(w.sent("POST", kCategories), (QStringList{body, body}));
     QTRY_COMPARE(w.loads(), 2);
     // Success clears the name only; the sort field keeps its text for the next category.
     QTRY_COMPARE(w.text(u"newCategoryName"_s), QString());
@@ -407,8 +413,11 @@
     w.click(u"addItemButton"_s);
     QTRY_COMPARE(noticeText(), u"Đã lưu dịch vụ."_s);
     // 100.000 is a grouped whole amount; the empty free unit goes as empty text.
-    QCOMPARE(w.sent(kItems), uR"({"hotel_id":3,"category_id":2,"name":"Bia","price":100000.0,)"
-                             uR"("unit":"__other__","unit_other":""})"_s);
+    const QString body = uR"({"hotel_id":3,"category_id":2,"name":"Bia","price":100000.0,)"
+                         uR"("unit":"__other__","unit_other":""})"_s;
+    // The refused try and the accepted one carry the same body, as the form was left alone in
+    // between.
+    QCOMPARE(w.sent("POST", kItems), (QStringList{body, body}));
     QTRY_COMPARE(w.loads(), 2);
     // Success clears name and price, while category and unit stay chosen across the reload, ready
     // for another item of the same kind.
@@ -441,10 +450,12 @@
     w.click(u"dialogSave"_s);
     QTRY_COMPARE(noticeText(), u"Đã lưu dịch vụ."_s);
     QTRY_VERIFY(!w.stack.topDialog());
-    QCOMPARE(w.server.requestsTo("PATCH", kItems + u"/12"_s).first().bodyText(),
-             uR"({"hotel_id":3,"category_id":1,"name":"Phòng riêng","price":12.5,)"
-             uR"("unit":"__other__","unit_other":"suite"})"_s);
+    // The reload follows the save, so a second PATCH sent along with the first is on record by
+    // the time the bodies are compared.
     QTRY_COMPARE(w.loads(), 2);
+    QCOMPARE(w.sent("PATCH", kItems + u"/12"_s),
+             QStringList{uR"({"hotel_id":3,"category_id":1,"name":"Phòng riêng","price":12.5,)"
+                         uR"("unit":"__other__","unit_other":"suite"})"_s});
 }
 
 void ServiceCatalogueTest::editPriceRefusedKeepsDialog()
@@ -479,9 +490,11 @@
     w.type(u"itemPrice"_s, u"175.000"_s);
     w.click(u"dialogSave"_s);
     QTRY_VERIFY(!w.stack.topDialog());
-    QCOMPARE(w.server.requestsTo("PATCH", kItems + u"/11"_s).first().bodyText(),
-             uR"({"hotel_id":3,"category_id":1,"name":"Buffet trưa","price":175000.0,)"
-             uR"("unit":"ly"})"_s);
+    // One PATCH in all: the refused prices above must not go out late with the accepted one.
+    QTRY_COMPARE(w.loads(), 2);
+    QCOMPARE(w.sent("PATCH", kItems + u"/11"_s),
+             QStringList{uR"({"hotel_id":3,"category_id":1,"name":"Buffet trưa","price":175000.0,)"
+                         uR"("unit":"ly"})"_s});
 }
 
 void ServiceCatalogueTest::editCategorySendsWhatIsTyped()
@@ -500,8 +513,10 @@
     w.type(u"categorySort"_s, u"abc"_s);
     w.click(u"dialogSave"_s);
     QTRY_COMPARE(noticeText(), u"Đã lưu danh mục."_s);
-    QCOMPARE(w.server.requestsTo("PATCH", kCategories + u"/2"_s).first().bodyText(),
-             uR"({"hotel_id":3,"name":"","sort_order":0})"_s);
+    // As for items, the bodies are compared once the reload has been requested.
+    QTRY_COMPARE(w.loads(), 2);
+    QCOMPARE(w.sent("PATCH", kCategories + u"/2"_s),
+             QStringList{uR"({"hotel_id":3,"name":"","sort_order":0})"_s});
 }
 
 void ServiceCatalogueTest::deletedChoiceClearedByNextLoad()
